The benchmark reports its measurements only as printed tables. These show one median or best value per figure, rounded for reading, so comparing two runs, tracking a machine over time or seeing how far the runs of one package spread means scraping text that has already dropped the detail. Please add a `--json FILE` option that also saves the results in machine-readable form: the run's settings, each package's individual run times and peak memory, the undo, the index loads, and the targets with their verdicts. A failed run must not destroy an earlier results file. The existing tables, targets and verdicts stay as they are.

The program measures a good deal and then keeps almost none of it. In the extraction table each package gets `medianOf(m.ours, &Times::extractNs)` and the same for the reference, and the individual runs behind those medians are never shown. The index section goes further, because `bestLoadNs` already reduces its runs to one number. Whoever wants to compare two runs has to parse column-aligned text that is rounded to a tenth of a millisecond.

That hurts most when a verdict is close. Suppose ours extracts a package in 30, 31 and 52 ms and the reference takes 100 ms each time. The table prints 31.0 and a ratio of 0.310, and with a target of 0.35 it says PASS. Nothing tells the reader that one run of the three would have missed the target. With the new option, `wallNs` under `ours` holds 30000000, 31000000 and 52000000, in the order they ran, beside a `wallRatio` of 0.31 and a `wallTargetMet` of true.

I considered printing more columns instead, such as a minimum and a maximum. That widens tables which are already wide and still leaves text to scrape. A comparison mode built into the benchmark would need a stored form of the results anyway, so the stored form is the right first step. JSON suits it because Qt's core library, which the program already uses, writes it, and because almost any script can read it.

The verdicts need care. The wall-time verdict is worked out inside the loop that prints the extraction table, and the memory verdict inside `printMemory`. If I computed both a second time for the file, the two copies could drift apart, and the file could then contradict the table. So I move each rule into a small function, `withinWallTarget` and `withinMemoryLimit`, and let both the tables and the file ask it. The comparisons keep their exact form: the ratio passes when it is at most the target, and private memory passes when it was read and is at most the limit.

Units follow what is measured. Times go out as whole nanoseconds and peaks as KiB, which is how the program holds them, so no rounding happens on the way. The key names carry the unit, as in `wallNs` and `peakPrivateKib`, so a reader of the file does not have to look for it elsewhere.

Peaks have a special value: `withinMemoryLimit` treats a negative `privateKib` as a failure, since it means that the peak could not be read. Writing -1 into the file would invite someone to average it or plot it. I write null there instead, and `memoryTargetMet` is false for that package. The table's verdict for the same case is FAIL today and stays FAIL.

The undo needs a distinction too. Its runs use the same `Times` structure, but an undo has no load to time, so its `loadNs` means nothing. I therefore build the common part, wall time, CPU time and the two peaks, in one function, and add `loadNs` only for the two installers. The undo is measured only for the package with key "d". When `--only` leaves that package out, the `undo` value is null, which is clearer than an object full of empty arrays.

The index loads are the one place where the file cannot give single runs, because `bestLoadNs` returns only the best. I keep that, since the printed heading says "best of" as well, and I name the keys `oursBestNs` and `referenceBestNs` so that nobody takes them for medians. The growth of the time per entry and both index targets go beside them.

The file also has to say under which conditions the numbers were taken, otherwise two files cannot be compared fairly. So it holds the number of runs, the compression level, whether records were kept, whether the installs went into ext4, whether the work folder is on tmpfs, the processor count and the load average. It holds `timesHeld` as well. In quick mode the overall result ignores missed time targets, so `everyTargetMet` can be true while some `wallTargetMet` is false, and `timesHeld` explains why.

Next is when to open the file. Opening it only at the end would let a full run go to waste over a mistyped folder. Opening it with a plain truncating `QFile` before the measurements would destroy the previous results as soon as a later step returned 2. `QSaveFile` solves both: `open` fails at once when the folder can't be written to, and the old file is replaced only by `commit`. Each `return 2` after that point destroys the object without a commit, and the earlier results survive.

I open it after the packages are generated and the ext4 file system is mounted, just before the package table is printed. It could come earlier, but package generation can probably end the process with `std::exit`, which skips the destructors of local objects and could leave a temporary file next to the user's results. Waiting for the packages is a small price for a cleaner failure.

At the end, `commit` also reports a `write` that failed earlier, so a single check covers a full disk. A failure there says so on standard error and returns 2, the status the usage comment already gives to a run that failed. I extend that comment to cover unwritten results. The check comes before the `--check` status, so a script that asked for both learns that its file is missing instead of reading a stale one.

Without `--json` nothing is opened or written, and the tables print as before. With it there is one extra line of output after the overall verdict, naming the file. A run with `--ext4` but without root still stops early with status 0, before the file is opened, so an existing file stays untouched then as well; the comment at the top says so.

A test should run the program in quick mode with the option, parse the file and check that each package has as many `wallNs` values as `runs` says. It should leave out package d and expect `undo` to be null. It should name a folder that doesn't exist and expect status 2. Finally, it should compare the verdicts in the file with the ones in the tables, since keeping those the same is the reason for sharing the rules.

@@ -11,8 +11,14 @@
 // dropped before each timed run.
 //
 //   cratewright-bench [--dir DIR] [--quick] [--reps N] [--only KEYS] [--no-unzip] [--no-records] [--check] [--ext4]
+//                     [--json FILE]
 //
-// Exit status: 0, or 1 with --check when a target is missed; 2 when the run itself failed.
+// With --json the results go into FILE too, for scripts to compare: the settings, each package's
+// single runs and peaks, the undo, the index loads, and the targets with their verdicts. A run
+// that fails, or that --ext4 skips, leaves an existing FILE as it was.
+//
+// Exit status: 0, or 1 with --check when a target is missed; 2 when the run itself failed or its
+// results could not be written to FILE.
 // With --quick, --check holds only the memory bound: wall-time ratios of runs this short, on a
 // machine shared with other work, vary more than their targets' margins. --ext4 without root
 // says so and measures nothing (status 0).
@@ -37,7 +43,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -636,6 +647,29 @@
     return true;
 }
 
+// Extraction wall time, ours over the reference's, of the median runs.
+double wallRatioOf(const Measured &m)
+{
+    return double(medianOf(m.ours, &Times::extractNs)) / double(medianOf(m.ref, &Times::extractNs));
+}
+
+bool withinWallTarget(const Package &package, const Measured &m)
+{
+    return wallRatioOf(m) <= package.shape.wallTarget;
+}
+
+// The most private memory, in bytes, that our install of the package may hold.
+qint64 privateMemoryLimit(const Package &package)
+{
+    return MemoryAllowance + windowAllowance(package);
+}
+
+// A peak that could not be read is a miss.
+bool withinMemoryLimit(const Package &package, const Measured &m)
+{
+    return m.oursMemory.privateKib >= 0 && m.oursMemory.privateKib * KiB <= privateMemoryLimit(package);
+}
+
 // The memory table; false when ours held more private memory than its allowance somewhere.
 bool printMemory(const QList<Package> &packages, const QList<Measured> &results)
 {
@@ -651,14 +685,82 @@
     for (qsizetype i = 0; i < packages.size(); ++i) {
         const Package &p = packages.at(i);
         const Measured &m = results.at(i);
-        const qint64 limit = MemoryAllowance + windowAllowance(p);
-        const bool pass = m.oursMemory.privateKib >= 0 && m.oursMemory.privateKib * KiB <= limit;
+        const qint64 limit = privateMemoryLimit(p);
+        const bool pass = withinMemoryLimit(p, m);
         allPass = allPass && pass;
         std::printf("  %-3s %9.1f %9.1f %13.1f %12.1f %9.1f %7s\n", p.shape.key, m.oursMemory.rssKib / 1024.0,
                     m.refMemory.rssKib / 1024.0, m.oursMemory.privateKib / 1024.0, m.refMemory.privateKib / 1024.0,
                     mib(limit), verdict(pass));
     }
     return allPass;
+}
+
+// The parts of the --json file. Each key names its unit; times of single runs stand in the order
+// they were measured, so that a reader can see their spread as well as take their median.
+
+QJsonArray runsToJson(const QList<qint64> &runs)
+{
+    QJsonArray values;
+    for (const qint64 ns : runs)
+        values.append(ns);
+    return values;
+}
+
+QJsonArray runsToJson(const QList<Times> &runs, qint64 Times::*field)
+{
+    QJsonArray values;
+    for (const Times &times : runs)
+        values.append(times.*field);
+    return values;
+}
+
+// Null when the peak could not be read.
+QJsonValue peakToJson(qint64 kib)
+{
+    return kib < 0 ? QJsonValue() : QJsonValue(kib);
+}
+
+// What an installer's extraction and an undo have in common; an undo has no load to time.
+QJsonObject timesAndPeaksToJson(const QList<Times> &runs, const Peaks &peaks)
+{
+    return QJsonObject{
+        {QStringLiteral("wallNs"), runsToJson(runs, &Times::extractNs)},
+        {QStringLiteral("cpuNs"), runsToJson(runs, &Times::extractCpuNs)},
+        {QStringLiteral("peakRssKib"), peakToJson(peaks.rssKib)},
+        {QStringLiteral("peakPrivateKib"), peakToJson(peaks.privateKib)},
+    };
+}
+
+QJsonObject installerToJson(const QList<Times> &runs, const Peaks &peaks)
+{
+    QJsonObject installer = timesAndPeaksToJson(runs, peaks);
+    installer.insert(QStringLiteral("loadNs"), runsToJson(runs, &Times::loadNs));
+    return installer;
+}
+
+QJsonArray packagesToJson(const QList<Package> &packages, const QList<Measured> &results)
+{
+    QJsonArray list;
+    for (qsizetype i = 0; i < packages.size(); ++i) {
+        const Package &p = packages.at(i);
+        const Measured &m = results.at(i);
+        list.append(QJsonObject{
+            {QStringLiteral("key"), QLatin1String(p.shape.key)},
+            {QStringLiteral("shape"), QLatin1String(p.shape.label)},
+            {QStringLiteral("entries"), p.shape.entries},
+            {QStringLiteral("contentBytes"), p.contentSize},
+            {QStringLiteral("fileBytes"), p.fileSize},
+            {QStringLiteral("ours"), installerToJson(m.ours, m.oursMemory)},
+            {QStringLiteral("reference"), installerToJson(m.ref, m.refMemory)},
+            {QStringLiteral("unzipWallNs"), runsToJson(m.unzipNs)}, // empty when not measured
+            {QStringLiteral("wallRatio"), wallRatioOf(m)},
+            {QStringLiteral("wallTarget"), p.shape.wallTarget},
+            {QStringLiteral("wallTargetMet"), withinWallTarget(p, m)},
+            {QStringLiteral("privateLimitBytes"), privateMemoryLimit(p)},
+            {QStringLiteral("memoryTargetMet"), withinMemoryLimit(p, m)},
+        });
+    }
+    return list;
 }
 
 } // namespace
@@ -700,8 +802,11 @@
         QStringLiteral("ext4"),
         QStringLiteral("Install into an ext4 file system loop-mounted in the work folder, dropping caches before "
                        "each timed run (root only)."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Write the results, single runs included, to FILE as JSON too."),
+                                        QStringLiteral("FILE"));
     parser.addOptions({dirOption, quickOption, repsOption, levelOption, onlyOption, noUnzipOption, noRecordsOption,
-                       checkOption, keepOption, ext4Option});
+                       checkOption, keepOption, ext4Option, jsonOption});
     parser.process(app);
     if (parser.isSet(ext4Option) && ::geteuid() != 0) {
         std::printf("cratewright-bench: --ext4 needs root, to make and mount a file system and drop caches: "
@@ -779,6 +884,16 @@
     if (parser.isSet(ext4Option) && !mountExt4(&ext4, packages, workPath, &outputs))
         return 2;
 
+    // Opened before anything is measured, so that a path that can't be written costs no run. An
+    // existing file is replaced only by the commit at the end: a run that fails leaves it alone.
+    const bool json = parser.isSet(jsonOption);
+    QSaveFile jsonFile(parser.value(jsonOption));
+    if (json && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                     qPrintable(jsonFile.errorString()));
+        return 2;
+    }
+
     std::printf("\nPackages (zlib level %d)\n", level);
     std::printf("  %-3s %-30s %9s %12s %12s %7s %8s\n", "", "shape", "entries", "content MiB", "file MiB", "ratio",
                 "made s");
@@ -815,10 +930,10 @@
         const Package &p = packages.at(i);
         const Measured &m = results.at(i);
         const qint64 ours = medianOf(m.ours, &Times::extractNs), ref = medianOf(m.ref, &Times::extractNs);
-        const double wallRatio = double(ours) / double(ref);
+        const double wallRatio = wallRatioOf(m);
         const double cpuRatio = double(medianOf(m.ours, &Times::extractCpuNs))
                                 / double(medianOf(m.ref, &Times::extractCpuNs));
-        const bool pass = wallRatio <= p.shape.wallTarget;
+        const bool pass = withinWallTarget(p, m);
         allPass = allPass && (pass || !timesHeld);
         const qint64 unzipNs = median(m.unzipNs);
         std::printf("  %-3s %9.1f %9.1f %9.1f %9.3f %9.3f %9.2f %7s", p.shape.key, ms(ours), ms(ref),
@@ -833,6 +948,8 @@
 
     allPass = printMemory(packages, results) && allPass;
 
+    QJsonValue undoRuns; // null unless package d is measured
+
     for (const Package &p : packages) {
         if (std::strcmp(p.shape.key, "d") != 0)
             continue;
@@ -841,6 +958,7 @@
             std::fprintf(stderr, "undo of package d: %s\n", qPrintable(undo.failure));
             return 2;
         }
+        undoRuns = timesAndPeaksToJson(undo.ours, undo.oursMemory);
         std::printf("\nUndo of the older of two installs of d, every file handed on to the later (median of %d;\n"
                     "memory in MiB, of a fresh process from the undo's start: VmHWM and RssAnon's highest)\n",
                     reps);
@@ -853,6 +971,7 @@
     const int indexReps = std::max(reps, 7);
     std::printf("\nIndex load (best of %d)\n", indexReps);
     std::printf("  %-16s %10s %12s %10s %12s\n", "entries", "ours ms", "ours ns/ent", "ref ms", "ref ns/ent");
+    QJsonArray indexLoads;
     QList<double> perEntry;
     double largestMs = 0;
     for (const Package &p : indexes) {
@@ -862,6 +981,11 @@
             std::fprintf(stderr, "index of %d entries did not load\n", p.shape.entries);
             return 2;
         }
+        indexLoads.append(QJsonObject{
+            {QStringLiteral("entries"), p.shape.entries},
+            {QStringLiteral("oursBestNs"), ours},
+            {QStringLiteral("referenceBestNs"), ref},
+        });
         perEntry.append(double(ours) / p.shape.entries);
         largestMs = ms(ours);
         std::printf("  %-16d %10.2f %12.1f %10.2f %12.1f\n", p.shape.entries, ms(ours), double(ours) / p.shape.entries,
@@ -878,6 +1002,42 @@
 
     std::printf("\nOverall: %s%s\n", allPass ? "every target met" : "a target was missed",
                 timesHeld ? "" : " (quick: only the memory bound is held, times are shown)");
+
+    if (json) {
+        const QJsonObject index{
+            {QStringLiteral("runs"), indexReps},
+            {QStringLiteral("loads"), indexLoads},
+            {QStringLiteral("largestMs"), largestMs},
+            {QStringLiteral("largestTargetMs"), IndexLoadTargetMs},
+            {QStringLiteral("largestTargetMet"), loadPass},
+            {QStringLiteral("growthPerEntry"), growth},
+            {QStringLiteral("growthTarget"), LinearityTarget},
+            {QStringLiteral("growthTargetMet"), linearPass},
+        };
+        const QJsonObject document{
+            {QStringLiteral("quick"), quick},
+            {QStringLiteral("runs"), reps},
+            {QStringLiteral("zlibLevel"), level},
+            {QStringLiteral("recordsKept"), keepRecords},
+            {QStringLiteral("ext4"), parser.isSet(ext4Option)},
+            {QStringLiteral("workFolderOnTmpfs"), isTmpfs(workPath)},
+            {QStringLiteral("processors"), QThread::idealThreadCount()},
+            {QStringLiteral("loadAverage"), QString::fromLatin1(load)},
+            {QStringLiteral("packages"), packagesToJson(packages, results)},
+            {QStringLiteral("undo"), undoRuns},
+            {QStringLiteral("index"), index},
+            // Without timesHeld, everyTargetMet speaks of the memory targets alone.
+            {QStringLiteral("timesHeld"), timesHeld},
+            {QStringLiteral("everyTargetMet"), allPass},
+        };
+        jsonFile.write(QJsonDocument(document).toJson());
+        if (!jsonFile.commit()) { // also when the write before it failed
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                         qPrintable(jsonFile.errorString()));
+            return 2;
+        }
+        std::printf("results written to %s\n", qPrintable(jsonFile.fileName()));
+    }
     Platform::setCurrent(nullptr);
     return (!allPass && parser.isSet(checkOption)) ? 1 : 0;
 }
